The segment font tests check which character a digit latch reads as, but nothing asks which of the seven segments are lit. The segment widget draws from that wiring, so a swapped bit or an inverted lit test could show wrong digits while the text readings still look right. Please cover the wiring directly: each segment's latch bit, lit when that bit is 0 and unaffected by the other bits. Also check the lit segments of the monitor's shapes and of the sample shapes that read as a question mark, and a round trip through segment letters for all 128 patterns.

The tests here treat the display as text. A `ShapeRow` holds a lit pattern and a character, and the sample shapes that are no character are bare numbers expected to read as '?'. None of this asks whether a given segment is lit. That question belongs to `segmentLit`, which answers from `segmentBits`, the table the segment widget draws from.

So a fault can hide in that gap. The text readings probably match whole patterns rather than calling `segmentLit`, so an inverted comparison there would likely leave every character check green while the drawn digits come out as negatives. A wrong entry in `segmentBits` is more likely to show up through the font, but only as a set of misread characters, which says little about which wire is wrong.

Take the row for '0', with pattern 0x7E. `latchOf` turns it into 0x81. Today the row says only that this latch reads as '0' and that '0' maps back to 0x7E. With the segments named, the same latch must also light "abcdef": bit 0 is set, so g is dark, and bits 1 to 6 are clear, so the other six are lit. With bit 7 masked off the latch is 0x01, and the expected letters are the same. An inverted `segmentLit` would give "g" for 0x81 and fail at once.

The shapes that are no character gain just as much. Pattern 0x7B becomes latch 0x84, and the present check is satisfied with '?'. That answer is the same for every unknown shape, so it says nothing about what the digit actually shows. Naming the segments pins "abdefg": only c is dark, because bit 2 is the only segment bit set in 0x84. The comment above those shapes already spells two of them as a e f and a b c e f, and the checks can now hold it to that.

I want one helper, `litSegments`, that asks `segmentLit` about each segment in turn and returns the lit ones as letters. Comparing strings makes a failure readable: "abcdef" against "abcde" names the missing segment directly, whereas seven separate booleans would need extra messages. The letters always come out in the order a to g, so the expected strings in the rows have to be written in that order too, and the comment on the new field says so.

The helper casts an index to `Segment` and pairs it with a letter by counting from 'a', which assumes the enumerators are declared in that order. I do not want that assumption to go unchecked. The wiring test therefore lists each enumerator by name beside its letter and its bit number. If the enumeration and the table ever drift apart, that test points at the segment concerned.

The bit numbers in the wiring test are written out as literals: a is 3, b is 1, c is 2, d is 4, e is 6, f is 5 and g is 0. Reading them from `segmentBits` would be shorter, but then the table would be compared with itself and two swapped entries would pass. For each segment the test runs through all 256 latch values and expects it to be lit exactly when its own bit is 0. This covers the polarity, the independence from the other six segments and the unused bit 7 together.

The two extremes deserve explicit lines as well. A latch of 0x00 or 0x80 lights all seven segments, and 0xFF or 0x7F lights none. The 256-value loop already implies these results segment by segment, but the explicit lines also exercise the helper at both ends, where it must return the full string and the empty one.

The loop over the 128 patterns is the natural place for a round trip: from a pattern to its latch, to the lit letters, and back through `segmentPattern`. The check has to come before the branch that skips patterns reading as '?', otherwise it would cover only the characters. This round trip cannot catch a consistent swap of two wires, since both directions go through the same table. That is why the fixed numbers in the rows and in the wiring test are still needed; the round trip shows instead that the two functions agree for every pattern.

I considered deriving the expected letters for the monitor's shapes from `shapeAlphabet`, which already stores segments for each character. That would save typing but give up the independent statement that makes the rows useful. It would also tie the test to the order of letters inside each glyph, which nothing requires to be sorted. Writing the letters by hand beside the hexadecimal pattern gives two statements of the same shape, and checking `segmentPattern(row.segments)` against `row.pattern` catches a slip in either one.

Adding a `const char *` to `ShapeRow` has a side effect on the parameterised tests. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include a pointer whose value can change from run to run. Any tool that takes test names from the printed value could then see unstable names. A small `PrintTo` overload in the same namespace as the struct avoids this by printing the segment letters, with "dark" for the blank, whose string is empty.

Nothing outside the tests has to change, because the helper calls only functions that the font's header already declares. The character expectations stay in place: the rows keep their patterns and characters, and the four shapes that are no character still have to read as '?'. The file needs `<ostream>` for the printer, and I include `<string>` as well because the helper returns a `std::string`.

@@ -4,25 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr uint8_t latchOf(int pattern) { return uint8_t(~pattern | 0x80); }
 
+// The segments a latch lights, as letters in the order a to g.
+std::string litSegments(uint8_t latch)
+{
+    std::string letters;
+    for (int i = 0; i < segmentCount; ++i) {
+        if (segmentLit(latch, Segment(i)))
+            letters += char('a' + i);
+    }
+    return letters;
+}
+
 struct ShapeRow
 {
     int pattern; // lit segments as pattern bits: 0 g, 1 b, 2 c, 3 a, 4 d, 5 f, 6 e
     char character;
+    const char *segments; // the same lit segments as letters, in the order a to g
 };
+
+// Names a row by its segments; the default would print the pointer's bytes.
+void PrintTo(const ShapeRow &row, std::ostream *out)
+{
+    *out << (*row.segments ? row.segments : "dark");
+}
 
 // The patterns the monitor writes, as its documentation lists them, and the
 // shapes a reader names at once.
 const ShapeRow monitorShapes[] = {
-    {0x7E, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x1F, '3'}, {0x27, '4'}, {0x3D, '5'}, {0x7D, '6'}, {0x0E, '7'},
-    {0x7F, '8'}, {0x3F, '9'}, {0x6F, 'A'}, {0x75, 'b'}, {0x78, 'C'}, {0x57, 'd'}, {0x79, 'E'}, {0x69, 'F'},
-    {0x67, 'H'}, {0x6B, 'P'}, {0x54, 'u'}, {0x37, 'y'}, {0x41, 'r'}, {0x55, 'o'}, {0x65, 'h'}, {0x01, '-'},
-    {0x00, ' '}, {0x70, 'L'}, {0x76, 'U'},
+    {0x7E, '0', "abcdef"},  {0x06, '1', "bc"},     {0x5B, '2', "abdeg"},  {0x1F, '3', "abcdg"},
+    {0x27, '4', "bcfg"},    {0x3D, '5', "acdfg"},  {0x7D, '6', "acdefg"}, {0x0E, '7', "abc"},
+    {0x7F, '8', "abcdefg"}, {0x3F, '9', "abcdfg"}, {0x6F, 'A', "abcefg"}, {0x75, 'b', "cdefg"},
+    {0x78, 'C', "adef"},    {0x57, 'd', "bcdeg"},  {0x79, 'E', "adefg"},  {0x69, 'F', "aefg"},
+    {0x67, 'H', "bcefg"},   {0x6B, 'P', "abefg"},  {0x54, 'u', "cde"},    {0x37, 'y', "bcdfg"},
+    {0x41, 'r', "eg"},      {0x55, 'o', "cdeg"},   {0x65, 'h', "cefg"},   {0x01, '-', "g"},
+    {0x00, ' ', ""},        {0x70, 'L', "def"},    {0x76, 'U', "bcdef"},
 };
 
 class MonitorShape : public testing::TestWithParam<ShapeRow> {};
@@ -35,7 +58,39 @@
     EXPECT_EQ(shapePattern(row.character), row.pattern);
 }
 
+TEST_P(MonitorShape, LightsTheSegmentsItsRowNames)
+{
+    const ShapeRow row = GetParam();
+    EXPECT_EQ(litSegments(latchOf(row.pattern)), row.segments);
+    EXPECT_EQ(litSegments(uint8_t(latchOf(row.pattern) & 0x7F)), row.segments);
+    EXPECT_EQ(segmentPattern(row.segments), row.pattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(SegmentFont, MonitorShape, testing::ValuesIn(monitorShapes));
+
+// The bit numbers are written out, so that two swapped wires show.
+TEST(SegmentFont, EachSegmentIsLitWhileItsOwnLatchBitIsZero)
+{
+    const struct
+    {
+        Segment segment;
+        const char *letter;
+        int bit;
+    } wires[] = {
+        {Segment::a, "a", 3}, {Segment::b, "b", 1}, {Segment::c, "c", 2}, {Segment::d, "d", 4},
+        {Segment::e, "e", 6}, {Segment::f, "f", 5}, {Segment::g, "g", 0},
+    };
+    for (const auto &wire : wires) {
+        const int mask = 1 << wire.bit;
+        EXPECT_EQ(segmentPattern(wire.letter), mask) << wire.letter;
+        for (int latch = 0; latch < 256; ++latch)
+            EXPECT_EQ(segmentLit(uint8_t(latch), wire.segment), (latch & mask) == 0) << wire.letter << " in " << latch;
+    }
+    for (int latch : {0x00, 0x80})
+        EXPECT_EQ(litSegments(uint8_t(latch)), "abcdefg") << latch;
+    for (int latch : {0x7F, 0xFF})
+        EXPECT_EQ(litSegments(uint8_t(latch)), "") << latch;
+}
 
 TEST(SegmentFont, EveryCharacterOfTheAlphabetReadsBackAsItself)
 {
@@ -56,6 +111,8 @@
 {
     int unknown = 0;
     for (int pattern = 0; pattern < 128; ++pattern) {
+        // Character or not, the lit segments spell the pattern.
+        EXPECT_EQ(segmentPattern(litSegments(latchOf(pattern)).c_str()), pattern);
         const char c = shapeCharacter(latchOf(pattern));
         if (c == '?') {
             ++unknown;
@@ -70,8 +127,15 @@
 TEST(SegmentFont, ShapesThatAreNoCharacterReadAsQuestionMark)
 {
     // The old monitor's P (a e f) and H (a b c e f) are no letters on segments.
-    for (int pattern : {0x68, 0x6E, 0x08, 0x7B})
-        EXPECT_EQ(shapeCharacter(latchOf(pattern)), '?') << pattern;
+    const struct
+    {
+        int pattern;
+        const char *segments;
+    } shapes[] = {{0x68, "aef"}, {0x6E, "abcef"}, {0x08, "a"}, {0x7B, "abdefg"}};
+    for (const auto &shape : shapes) {
+        EXPECT_EQ(shapeCharacter(latchOf(shape.pattern)), '?') << shape.pattern;
+        EXPECT_EQ(litSegments(latchOf(shape.pattern)), shape.segments) << shape.pattern;
+    }
     for (char c : {'X', 'M', 'W', 'K', 'p', 'B', 'D', '?'})
         EXPECT_EQ(shapePattern(c), -1) << c;
 }
